When a check on a rescued copy's bytes fails in the resume tests, several of them report only that a comparison was false. The person reading the failure cannot tell whether the copy is short, which sectors are wrong, or whether the bytes there are zeros or other data. The checks on how many reads a resumed run and a refused second source make give just two numbers. Make these failures say where the copy differs from what was expected and which reads the medium served, so a broken rescue can be diagnosed from the test output. What passes or fails must stay the same.

The byte checks I care about are written as `EXPECT_TRUE(a == b)`, where both sides are whole files. When one fails, gtest prints the text of the expression, then `Actual: false` and `Expected: true`. The copies are megabytes long, so it makes sense that nobody wants the raw bytes printed. The cost is that the failure carries no information about the copy at all. The scratch folder is removed when its object goes, so there is nothing left to inspect afterwards either.

That matters because these tests can break in quite different ways. After a resumed run, a sector that should hold data may still be zeros, a sector that should be zeros may hold something, or the file may simply be short. Each points at a different part of the rescue logic, and today all of them read as `false`. The damage is described in sectors, through calls such as `sectors(500, 1)`, so a useful message should speak in sectors as well as in bytes.

The read counts have a similar weakness. `EXPECT_LE(awayFromBadChunks, size / cliChunk)` shows two numbers, and so does the comparison of `other->reads().size()` with `c.reads`. If the second source is read twice where one read is allowed, the output says 2 against 1 and nothing more. The medium has recorded the offset, size and result of each read, so the answer to the obvious next question is already in its log when the check fails.

For the bytes I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the beginning of a long container, and a wrong sector in the middle of a file would not appear there. A custom result keeps each check a single expression, leaves trailing messages such as `<< name` working, and lets me choose what is printed. The result is success exactly when `copy == expected`, so no check becomes looser or stricter.

On failure, `sameBytes` walks the part that both files have and collects the differing bytes into ranges with `appendRange`, which joins a range to the last one when they touch. `inclusiveText` then prints each range by its first and last byte. Both are already declared beside `ByteRange`, so I do not need range merging of my own. The walk only happens after the comparison has failed, which means a passing run pays for nothing beyond the comparison it already makes.

Take a small pair: the copy holds 1, 0, 0, 4 and the expected bytes are 1, 2, 3, 4. Under the present lines the message is just `false`. Under the new ones it says `4 bytes for 4 expected, 1 stretches differ`, followed by `bytes 1-2 (sectors 0-0): 0 for 2`. In the retry test, if the cleaned sector 500 stayed unfilled, the entry would give bytes 1024000-1026047 and sectors 500-500, since a sector is 2048 bytes, and the leading 0 would show that the gap was never filled.

There are a few edge cases in the message. A copy that is merely too short, with every byte it has correct, gives two different sizes and `0 stretches differ`, which is accurate because only the common part is compared byte by byte. An empty copy works the same way, as the loop does not run. A badly scrambled copy could produce a huge number of ranges, so I list at most eight and then say how many more there are. The sector of the last byte uses `end() - 1`, so a stretch that ends on a sector boundary does not claim the next sector.

For the reads, `readsText` gives the count and then one line per read with its offset, its size and its result. The result is either the number of bytes served or a negated errno, so a failed read stands out as a negative number. In the case of two reads where one is expected, the output would gain `2 reads:` and, for example, `at 0, 65536 bytes: 65536` as one of its lines. I print offset and size rather than an inclusive range because `inclusiveText` is meant for non-empty ranges, and I would rather not rely on that for whatever the medium logged.

To print the reads of the resumed run I have to keep them, since the loop currently iterates over the temporary that `beyondFingerprint` returns. Storing it in `reads` first keeps that to one call, which is important because `beyondFingerprint` contains an `EXPECT_TRUE` of its own and calling it again for the message would repeat that failure. For the second source I also take the reads once, so the count being checked and the list being printed describe the same moment.

I do not plan a separate test for the two functions, since they only format failures and the existing tests already go through the success path of `sameBytes`. What should be checked by hand is the failing path: temporarily expecting one sector too many in the retry test ought to name exactly that sector. The existing conditions, bounds and expected values all stay as they are, including the `size / cliChunk` limit and the comparison of the map file's text.

@@ -43,6 +43,45 @@
         if (range.offset < read.offset + read.size && read.offset < range.end())
             return true;
     return false;
+}
+
+// Whether a copy holds the bytes expected of it. A failure gives both sizes
+// and the first stretches that differ, by byte and by the medium's sector
+// (the unit the damage is described in), each with its first byte in the
+// copy (0 where the copy has a gap) and the one expected there.
+::testing::AssertionResult sameBytes(const Bytes& copy, const Bytes& expected)
+{
+    if (copy == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<ByteRange> wrong;
+    for (std::size_t at = 0; at < std::min(copy.size(), expected.size()); ++at)
+        if (copy[at] != expected[at])
+            appendRange(wrong, {static_cast<std::int64_t>(at), 1});
+    auto failure = ::testing::AssertionFailure();
+    failure << copy.size() << " bytes for " << expected.size() << " expected, " << wrong.size()
+            << " stretches differ";
+    constexpr std::size_t mostListed = 8;
+    for (std::size_t i = 0; i < std::min(wrong.size(), mostListed); ++i) {
+        const auto first = static_cast<std::size_t>(wrong[i].offset);
+        failure << "\n  bytes " << inclusiveText(wrong[i]) << " (sectors "
+                << wrong[i].offset / sector << '-' << (wrong[i].end() - 1) / sector
+                << "): " << std::to_integer<int>(copy[first]) << " for "
+                << std::to_integer<int>(expected[first]);
+    }
+    if (wrong.size() > mostListed)
+        failure << "\n  and " << wrong.size() - mostListed << " more";
+    return failure;
+}
+
+// The reads the medium saw, a line each, for the failure of a check that
+// counts them: the result is the bytes served or a negated errno.
+std::string readsText(const std::vector<MediumRead>& reads)
+{
+    std::ostringstream text;
+    text << reads.size() << " reads:";
+    for (const auto& read : reads)
+        text << "\n  at " << read.offset << ", " << read.size << " bytes: " << read.result;
+    return text.str();
 }
 
 // The reads of a run that tell the disc is the one a map was made from: at
@@ -134,9 +173,10 @@
     again[3] = second->path("disc.bin");
     const auto resumed = cli(again);
     EXPECT_EQ(resumed.exitStatus, 1) << resumed.out << resumed.err;
-    EXPECT_TRUE(readFile(out() + "/disc.bin") == expectedCopy(size, 7, bad));
+    EXPECT_TRUE(sameBytes(readFile(out() + "/disc.bin"), expectedCopy(size, 7, bad)));
+    const auto reads = beyondFingerprint(second->reads(), atStop);
     int awayFromBadChunks = 0;
-    for (const auto& read : beyondFingerprint(second->reads(), atStop)) {
+    for (const auto& read : reads) {
         EXPECT_FALSE(overlaps(read, finished))
             << "read again at " << read.offset << " (" << read.size << " bytes)";
         const ByteRange inChunks{read.offset / cliChunk * cliChunk,
@@ -146,7 +186,7 @@
             return range.start < inChunks.end() && inChunks.offset < range.end;
         });
     }
-    EXPECT_LE(awayFromBadChunks, size / cliChunk);
+    EXPECT_LE(awayFromBadChunks, size / cliChunk) << readsText(reads);
     const auto atEnd = mapAt(mapPath());
     EXPECT_EQ(atEnd.bytesWith(RescueMap::Status::nonTried), 0);
     EXPECT_EQ(atEnd.rangesWithout(RescueMap::Status::finished),
@@ -187,7 +227,7 @@
     auto cleaned = mount("cleaned", describe(size, stubborn));
     const auto retried = cli({"-q", cleaned->path("disc.bin"), out()});
     EXPECT_EQ(retried.exitStatus, 1) << retried.out << retried.err;
-    EXPECT_TRUE(readFile(out() + "/disc.bin") == expectedCopy(size, 7, stubborn));
+    EXPECT_TRUE(sameBytes(readFile(out() + "/disc.bin"), expectedCopy(size, 7, stubborn)));
     const auto reads = beyondFingerprint(cleaned->reads(), first);
     ASSERT_FALSE(reads.empty());
     for (const auto& read : reads)
@@ -258,9 +298,10 @@
                                "another folder or remove it\n"),
                   std::string::npos)
             << run.out;
-        EXPECT_TRUE(readFile(into + "/disc.bin") == copy);
+        EXPECT_TRUE(sameBytes(readFile(into + "/disc.bin"), copy));
         EXPECT_EQ(slurp(mapFile), map);
-        EXPECT_EQ(other->reads().size(), static_cast<std::size_t>(c.reads));
+        const auto reads = other->reads();
+        EXPECT_EQ(reads.size(), static_cast<std::size_t>(c.reads)) << readsText(reads);
     }
 }
 
@@ -447,9 +488,9 @@
     const auto whole = scratch / "whole";
     EXPECT_EQ(run(*third, whole, {}).exitStatus, 1);
     for (const auto* name : {"disc.bin", "lone.bin", "z/healthy.bin"})
-        EXPECT_TRUE(copyOf(stepwise, name) == copyOf(whole, name)) << name;
+        EXPECT_TRUE(sameBytes(copyOf(stepwise, name), copyOf(whole, name))) << name;
     EXPECT_EQ(stepwiseFailing, third->failingReads());
-    EXPECT_TRUE(copyOf(whole, "disc.bin") == expectedCopy(size, 7, dead));
+    EXPECT_TRUE(sameBytes(copyOf(whole, "disc.bin"), expectedCopy(size, 7, dead)));
 }
 
 // A rescue copied on (a copy's folder copied elsewhere, say): its own maps
